The pack table test compares the stored fields of the game's registry and the level tool's plans, and stops there. The tool does not build levels from those fields directly. It asks the plan for a size and a grade per level, and nothing here checks that these values span the ranges the game declares for the pack. Looking a pack up by name in the game, or by file name in the tool, is not compared either. Please cover both for every pack, keeping all present comparisons, so that drift between the two copies is caught here.

The existing test, `ToolPlansMatchTheGameRegistryInOrder`, asserts that the two tables have the same length, then walks them by index and compares fields such as `GetSizeMin()` with `sizeMin` and `GetDifficultyMax()` with `gradeMax`. That proves the two copies hold the same numbers. It says nothing about what the tool does with them, and it never goes through a lookup, because both sides are reached by position.

The first gap is the ramp. `PackPlan` has `SizeOf` and `GradeOf`, which turn a level index into a board edge and a grade by integer division over `LEVELS`. A mistake in that arithmetic would leave every field equal, so the present checks would pass while the planned levels missed part of the range that the game declares. The registry's ranges are the right reference, since they are the game's side of the agreement.

Take an imaginary pack with sizes 5 to 7 and 48 levels. `SizeOf` computes 5 + level * 3 / 48, so levels 0 to 15 get 5, level 16 is the first with 6, level 32 is the first with 7, and level 47 gives 5 + 141 / 48, which is 7. If the range width lost its plus one, level 47 would give 5 + 94 / 48, which is 6, and no board of size 7 would be planned. The present test accepts that, because `sizeMax` is still 7 on both sides. With the new check, the value at the last level is compared with `GetSizeMax()`, and 6 against 7 fails.

Checking only the two ends would still accept a ramp that jumps or falls in the middle. So I also look at each pair of neighbouring levels and allow a step of 0 or 1 only. Together with the two ends, this means that the values never go down, never leave the range, and pass over no size or grade in it. A pack with a single size is covered as well: every step is 0, and the first and last values are the same. The check does assume that a range holds no more values than there are levels. That fits a plan whose values rise in runs, and a range too wide for its levels is something I would want reported.

I do not demand runs of exactly equal length. A range whose width does not divide 48 gives runs that differ by one level under integer division, and that is a reasonable result. Repeating the formula in the test as the expected value would be worse still, because a wrong formula could then be copied along with its mistake. The ends and the step rule describe the outcome without restating the arithmetic.

The second gap is lookup. The game finds a pack with `FindPackage`, which returns the first exact match by name, and the tool has `PackPlan::Find`, which takes a file name. For each pair I look up the plan's name in the registry and expect that very `Package`, then look up the package's resource name in the plans and expect that very `PackPlan`. Comparing pointers is deliberate: if two entries shared a name or a file name, the later one would resolve to the earlier one and the test would fail, whereas comparing text alone would pass.

All three tests need the same length assertion, index walk and trace with the plan's name, so I put them into one fixture helper, `ForEachPack`, and the existing test uses it too. The field comparisons keep their wording and order. An `ASSERT_EQ` inside a helper returns from the helper only, but here that is enough: the failure is recorded, the loop never starts, and the tests do nothing after the call. Size and grade share one ramp helper, and a trace for each tells which of the two failed.

The fixture now runs for more than one test in a process. `SetUp` and `TearDown` already reset the shared registry, and `SetUp` makes a new device and registry each time, so no test should depend on the one before it. The strings created for the lookups are reference-counted objects released through the deferred list, which `TearDown` already empties with `DeleteUnused`.

Since the test now calls `Kiv::Str::Create` itself, it includes `KIV_Str.h` directly instead of relying on another header to bring it in. The comment at the top describes only a comparison field by field, so it has to mention the ranges and the lookups too. Nothing outside the test needs to change.

@@ -1,5 +1,7 @@
 // The level tool keeps its own copy of the pack table (the game's registry can only be built on a device
 // whose resources are the packs the tool is about to write), so both copies are compared field by field.
+// The levels the tool plans must also span the ranges the game declares, and a lookup in either copy must
+// lead to the same pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "KIV_MemoryStorage.h"
 #include "KIV_PackPlan.h"
 #include "KIV_PackageManager.h"
+#include "KIV_Str.h"
 #include "NullDevice.h"
 
 using namespace Tintwell;
@@ -50,17 +53,25 @@
         Kiv::Object::DeleteUnused();
     }
 
+    // Hands every pack to check, as the game and as the tool hold it, in table order. Tables of different
+    // lengths fail the test before any pack is checked.
+    template <class Check>
+    void ForEachPack(Check check) {
+        ASSERT_EQ(registry->GetPackageCount(), static_cast<int>(PackPlan::All().size()));
+        for (int i = 0; i < registry->GetPackageCount(); ++i) {
+            const PackPlan& plan = PackPlan::All()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(plan.name);
+            check(registry->GetPackage(i), plan);
+        }
+    }
+
     Kiv::Ptr<Kiv::Controller> controller;
     Kiv::Ptr<AssetDevice> device;
     Kiv::Ptr<PackageManager> registry;
 };
 
 TEST_F(PackTable, ToolPlansMatchTheGameRegistryInOrder) {
-    ASSERT_EQ(registry->GetPackageCount(), static_cast<int>(PackPlan::All().size()));
-    for (int i = 0; i < registry->GetPackageCount(); ++i) {
-        const Package* package = registry->GetPackage(i);
-        const PackPlan& plan = PackPlan::All()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(plan.name);
+    ForEachPack([](const Package* package, const PackPlan& plan) {
         EXPECT_EQ(package->GetName()->GetString(), plan.name);
         EXPECT_EQ(package->GetResourceName()->GetString(), plan.fileName);
         EXPECT_EQ(package->GetSizeMin(), plan.sizeMin);
@@ -68,7 +79,38 @@
         EXPECT_EQ(package->GetDifficultyMin(), plan.gradeMin);
         EXPECT_EQ(package->GetDifficultyMax(), plan.gradeMax);
         EXPECT_EQ(package->GetCount(), PackPlan::LEVELS);
+    });
+}
+
+// valueOf must climb from first at level 0 to last at the final level, passing over no value between them.
+void ExpectRamp(const PackPlan& plan, int (PackPlan::*valueOf)(int) const, int first, int last) {
+    EXPECT_EQ((plan.*valueOf)(0), first);
+    for (int level = 1; level < PackPlan::LEVELS; ++level) {
+        const int step = (plan.*valueOf)(level) - (plan.*valueOf)(level - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << "step of " << step << " at level " << level;
     }
+    EXPECT_EQ((plan.*valueOf)(PackPlan::LEVELS - 1), last);
+}
+
+TEST_F(PackTable, PlannedLevelsSpanTheRangesTheGameDeclares) {
+    ForEachPack([](const Package* package, const PackPlan& plan) {
+        {
+            SCOPED_TRACE("size");
+            ExpectRamp(plan, &PackPlan::SizeOf, package->GetSizeMin(), package->GetSizeMax());
+        }
+        {
+            SCOPED_TRACE("grade");
+            ExpectRamp(plan, &PackPlan::GradeOf, package->GetDifficultyMin(), package->GetDifficultyMax());
+        }
+    });
+}
+
+// Compared by identity, so that a name or a file name used twice fails as well.
+TEST_F(PackTable, LookupsInBothCopiesLeadToTheSamePack) {
+    ForEachPack([this](const Package* package, const PackPlan& plan) {
+        EXPECT_EQ(registry->FindPackage(Kiv::Str::Create(plan.name)), package);
+        EXPECT_EQ(PackPlan::Find(package->GetResourceName()->GetChars()), &plan);
+    });
 }
 
 }  // namespace
